Many of the gamma tests read only one or two of the 256 packed entries, so a curve that goes wrong elsewhere still passes. The half-way blend cases also cannot tell whether the two curves are weighted the right way round. Check whole curves for packing, contrast, gamma, brightness, the brightness ladder, solarize and the switched-off block, steps as well as values where they are known. Cover blends a quarter and three quarters of the way, by gain and by lux index. The camera's tone depends on the full table, and existing checks must stay as strict.

The payload these tests look at is a table of 256 packed entries, each with a value in the low byte and a signed step to the next entry in the high byte. Many checks read that table at a single index. The falling-curve test reads entries 0 and 255, the brightness test reads only the step of entry 100, and the ladder test reads the values of entries 0 and 255. A mistake confined to other indices goes unnoticed, although the hardware uses the whole table.

The ladder has a second and subtler weakness. Its comment explains that gain 1.5 lies halfway from 1.0 to 2.0, gain 6.0 lies halfway from 4.0 to 8.0, and lux 200 and lux 500 do the same. At a midpoint both curves have weight one half, so exchanging the weights changes nothing. Gain 1.5 gives (200 + 100) / 2 = 150 whichever curve the ratio is attached to.

Off the middle the direction shows. With bright at 200 and normal at 100, gain 1.25 is a quarter of the way from bright to normal and must give 175. Exchanged weights would give 125 there. Gain 1.75 is the mirror case and must give 125. The same reasoning holds for lux 150 and lux 250 between the trigger ends 100 and 300. I place these cases beside the midpoint cases, and I add lux 100 and lux 300, where the blend meets the pure curves.

The low-light side needs more care. Normal is 100 and low light is 50 in the table, so a quarter of the way gives 87.5. Whether that becomes 87 or 88 depends on rounding, which is not what I want to pin down. Changing the shared level from 50 would force me to rewrite expected values that are already right. I therefore use a separate test with a low-light level of 60, where a quarter is exactly 90 and three quarters exactly 70. It can also take gain 4.0 and gain 8.0, which must give 100 and 60.

These numbers are safe in floating point. The ratios 0.25, 0.5 and 0.75 are exact in binary, and so are the gains themselves, including in the Q12 form that the neighbouring fixed-point test describes. The products with differences of 100 and 40 are whole numbers, so truncation and rounding agree. I deliberately avoid ratios such as 0.2, where an inexact product could land just under a whole level.

Flat curves still leave one question open: whether the blend pairs each entry with the same entry of the other curve. For that I use two rising curves. The bright level at entry i is 4 * (i / 4) and the normal level is 2 * (i / 4), so halfway between them is exactly 3 * (i / 4). Entry 100 is 100 on the bright curve and 50 on the normal one, and the blend must hold 75. A blend that read a single index for the whole table would fail at once.

For checks on the payload I want one helper that takes the expected level as a function of the entry number. It compares each value, and for entries 0 to 254 it compares the step with the difference between the next level and this one. Flat and ramp expectations are then one line each on top of it. The helper takes the payload record itself instead of a pointer to its table, which keeps it to the same indexing that the tests already use. It asserts, so it stops at the first wrong entry instead of printing hundreds of failures.

Packing itself deserves the same attention. A falling ramp should hold 255 - i at every entry, with step -1 up to entry 254 and step 0 at entry 255. Both ramps have a constant step, though, so a packer that worked out one step and repeated it would pass. A curve that rises by two and then stays at 255 settles that: entry 126 holds 252 with step 2, entry 127 holds 254 with step 1, and entry 128 holds 255 with step 0.

Contrast and gamma move values by different amounts, so the steps have to be derived again after bending. I pin this over the whole ramp for contrast 50 and 200 and for gamma 0.5 and 2. Each step must equal the difference to the next value, the curve must never fall, and black and white must stay at 0 and 255. I leave contrast 0 out of this loop, because the behaviour at its ends is a separate question that this property does not need to settle.

Brightness is the opposite case: the header states that the steps are kept. The present check looks at one step in the middle after brightness 1000. The interesting region is the clamp, where the step no longer matches the difference between values. After brightness 1000, entry 250 must be 255 and still carry step 1. After -550, entry 3 must be 0 and also carry step 1. Checking every entry for both signs covers the clamps, and std::clamp expresses the expectation directly, which is why <algorithm> is needed.

Solarize needs a looser statement for its upper half. The comment gives T(512) as (255 - 128) x 127 / 128 = 126, so an upper entry is its mirror image scaled by slightly less than one. The exact integer at each entry depends on rounding, but the result is never more than one level from 255 - i. I keep the exact 126 at entry 128, require the lower 128 entries to equal the tuned ramp, allow one level of tolerance above the reflection, and require white to become exactly 0.

Two other tests promise a complete curve by their names. The switched-off block must send the packed normal curve, and a reflection outside the curve must keep the tuned curve. Their present checks read entry 64 and entry 200. Both fixtures use the ramp, so the ramp expectation applies to them directly and includes the entries they read today.

The existing expectations survive in equal or stronger form. Where a single-entry check disappears, the loop in its place visits the same entry with the same expected value. The production code needs no change, since the new expectations follow from the documented behaviour and from the values the present cases already establish. The tests still have to be built and run to confirm that.

@@ -4,6 +4,7 @@
 // adaptation keeping the preview's curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cruntimetuning.h"
@@ -28,6 +29,26 @@
 // of curves, was chosen.
 void Flat(TuningGammaStored* t, uint8_t v) {
   for (uint8_t& b : t->Table) b = v;
+}
+
+// Checks the whole payload against level(i), the value expected at entry i: every value, and every
+// step up to the last entry, which has no next one to step to. Stops at the first wrong entry.
+template <class Level>
+void ExpectCurve(const VfeGammaCmd& p, Level level) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(level(i), Value(p.table[i])) << "value of entry " << i;
+    if (i < 255) {
+      ASSERT_EQ(level(i + 1) - level(i), Step(p.table[i])) << "step of entry " << i;
+    }
+  }
+}
+// The payload of a curve filled by Flat.
+void ExpectFlat(const VfeGammaCmd& p, int v) {
+  ExpectCurve(p, [v](int) { return v; });
+}
+// The payload of the unbent curve filled by Ramp.
+void ExpectRamp(const VfeGammaCmd& p) {
+  ExpectCurve(p, [](int i) { return i; });
 }
 
 TEST(GammaPackTest, ARampPacksToValueAndStepOne) {
@@ -48,9 +69,23 @@
   for (uint32_t j = 0; j < 1024; ++j) points[j] = static_cast<uint8_t>(255 - j / 4);
   int16_t entries[256];
   CGammaConfiguration::Pack(points, entries);
-  EXPECT_EQ(255, Value(entries[0]));
-  EXPECT_EQ(-1, Step(entries[0]));
-  EXPECT_EQ(0, Step(entries[255]));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(255 - i, Value(entries[i])) << "entry " << i;
+    ASSERT_EQ(i < 255 ? -1 : 0, Step(entries[i])) << "entry " << i;
+  }
+}
+
+// The curve rises by two per entry to 254 at entry 127 and is 255 from entry 128 on, so the step
+// goes from 2 over 1 to 0: each entry needs a step of its own.
+TEST(GammaPackTest, AKneeChangesTheStep) {
+  uint8_t points[1024];
+  for (uint32_t j = 0; j < 1024; ++j) points[j] = static_cast<uint8_t>(std::min<uint32_t>(j / 4 * 2, 255));
+  int16_t entries[256];
+  CGammaConfiguration::Pack(points, entries);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(std::min(2 * i, 255), Value(entries[i])) << "entry " << i;
+    ASSERT_EQ(i < 127 ? 2 : i == 127 ? 1 : 0, Step(entries[i])) << "entry " << i;
+  }
 }
 
 // in is the entry read and, on the ramp, also the input level; out is the value expected after
@@ -98,15 +133,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GammaCurveTest, ::testing::ValuesIn(kCurveCases), CaseName<CurveCase>);
 
-// Brightness 1000 adds 10 to every value (64 becomes 74), yet entry 100 must keep the ramp's step
-// of +1.
-TEST(GammaCurveShiftTest, BrightnessKeepsTheSteps) {
+// Bending moves the values by different amounts, so the ramp's steps no longer hold: each step must
+// lead to the next bent value, on a curve that never falls and keeps black and white.
+TEST(GammaCurveShapeTest, EveryStepOfABentCurveLeadsToTheNextValue) {
+  struct Case {
+    const char* name;
+    int32_t contrast;
+    float gamma;
+  } cases[] = {{"Contrast50", 50, 1.0f}, {"Contrast200", 200, 1.0f}, {"GammaHalf", 100, 0.5f}, {"Gamma2", 100, 2.0f}};
   TuningGammaStored ramp{};
   Ramp(&ramp);
-  int16_t entries[256];
-  CGammaConfiguration::Pack(ramp.Table, entries);
-  CGammaConfiguration::ApplyBrightness(entries, 1000);
-  EXPECT_EQ(1, Step(entries[100]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t entries[256];
+    CGammaConfiguration::Pack(ramp.Table, entries);
+    CGammaConfiguration::ApplyGamma(entries, c.gamma);
+    CGammaConfiguration::ApplyContrast(entries, c.contrast);
+    EXPECT_EQ(0, Value(entries[0]));
+    EXPECT_EQ(255, Value(entries[255]));
+    for (int i = 0; i < 255; ++i) {
+      ASSERT_LE(Value(entries[i]), Value(entries[i + 1])) << "entry " << i;
+      ASSERT_EQ(Value(entries[i + 1]) - Value(entries[i]), Step(entries[i])) << "entry " << i;
+    }
+  }
+}
+
+// Brightness 1000 adds 10 to every value and -550 takes 5 off, both clamped to 0..255, yet every
+// entry must keep the ramp's step of +1 (0 for the last), also where its value is clamped.
+TEST(GammaCurveShiftTest, BrightnessKeepsTheSteps) {
+  struct Case {
+    int32_t brightness;
+    int shift;
+  } cases[] = {{1000, 10}, {-550, -5}};
+  TuningGammaStored ramp{};
+  Ramp(&ramp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brightness);
+    int16_t entries[256];
+    CGammaConfiguration::Pack(ramp.Table, entries);
+    CGammaConfiguration::ApplyBrightness(entries, c.brightness);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(std::clamp(i + c.shift, 0, 255), Value(entries[i])) << "entry " << i;
+      ASSERT_EQ(i < 255 ? 1 : 0, Step(entries[i])) << "entry " << i;
+    }
+  }
 }
 
 // The ladder: bright up to gain 1.0, blend to 2.0, normal to 4.0, blend to
@@ -128,16 +198,23 @@
 
 // Blends are linear between the flat curves: gain 1.5 lies halfway from 1.0 to 2.0, giving (200 +
 // 100) / 2 = 150; gain 6.0 lies halfway from 4.0 to 8.0, giving (100 + 50) / 2 = 75; lux 200 and
-// lux 500 do the same.
+// lux 500 do the same. Halfway both curves weigh the same, so the cases a quarter (175) and three
+// quarters (125) of the way from bright to normal show which curve the blend leans to.
 const LadderCase kLadderCases[] = {
     {"GainBrightest", 1, 1.0, 0, 0, 0, 200},
+    {"GainNearTheBrightEndLeansBright", 1, 1.25, 0, 0, 0, 175},
     {"GainBetweenBrightAndNormalBlends", 1, 1.5, 0, 0, 0, 150},
+    {"GainNearTheBrightStartLeansNormal", 1, 1.75, 0, 0, 0, 125},
     {"GainAtBrightStartIsNormal", 1, 2.0, 0, 0, 0, 100},
     {"GainNormal", 1, 3.0, 0, 0, 0, 100},
     {"GainBetweenNormalAndLowBlends", 1, 6.0, 0, 0, 0, 75},
     {"GainLowLight", 1, 10.0, 0, 0, 0, 50},
     {"LuxBrightest", 0, 1.0, 50, 0, 0, 200},
+    {"LuxAtBrightEndIsBright", 0, 1.0, 100, 0, 0, 200},
+    {"LuxNearTheBrightEndLeansBright", 0, 1.0, 150, 0, 0, 175},
     {"LuxBetweenBrightAndNormalBlends", 0, 1.0, 200, 0, 0, 150},
+    {"LuxNearTheBrightStartLeansNormal", 0, 1.0, 250, 0, 0, 125},
+    {"LuxAtBrightStartIsNormal", 0, 1.0, 300, 0, 0, 100},
     {"LuxNormal", 0, 1.0, 400, 0, 0, 100},
     {"LuxBetweenNormalAndLowBlends", 0, 1.0, 500, 0, 0, 75},
     {"LuxLowLight", 0, 1.0, 600, 0, 0, 50},
@@ -174,10 +251,8 @@
   const VfeGammaCmd& p = service_->gamma->GetPayload();
   EXPECT_EQ(1, p.enable);
   EXPECT_EQ(6u, p.channels);
-  // Checking both the first and the last entry shows that the whole curve is flat at the blended
-  // value.
-  EXPECT_EQ(c.value, Value(p.table[0]));
-  EXPECT_EQ(c.value, Value(p.table[255]));
+  // Blending flat curves gives a flat curve: every entry holds the blended value.
+  ExpectFlat(p, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GammaLadderTest, ::testing::ValuesIn(kLadderCases), CaseName<LadderCase>);
@@ -211,6 +286,60 @@
   }
 }
 
+// The low-light blend off its middle. The low curve is 60 here, because a quarter of the way from
+// 100 to 50 is no whole level; from 100 to 60 it is 90, and three quarters of the way is 70.
+TEST_F(GammaLadderTest, TheLowLightBlendLeansToTheNearerCurve) {
+  struct Case {
+    const char* name;
+    uint8_t selector;
+    double gain;
+    uint32_t lux;
+    uint8_t value;
+  } cases[] = {
+      {"GainAtTheStart", 1, 4.0, 0, 100},  {"GainNearNormal", 1, 5.0, 0, 90},  {"GainNearLowLight", 1, 7.0, 0, 70},
+      {"GainAtTheEnd", 1, 8.0, 0, 60},     {"LuxNearNormal", 0, 1.0, 450, 90}, {"LuxNearLowLight", 0, 1.0, 550, 70},
+  };
+  TuningParameterBlock& t = Tuning();
+  t.GammaPreviewOutdoorTrigger = {2.0f, 1.0f, 300, 100};
+  t.GammaPreviewLowLightTrigger = {4.0f, 8.0f, 400, 600};
+  Flat(&t.GammaPreview[0], 100);
+  Flat(&t.GammaPreview[1], 60);
+  Flat(&t.GammaPreview[2], 200);
+  settings_.aecSettled = 0;
+  settings_.contrast.Value = 100;
+  settings_.brightness.Value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.GammaControl = c.selector;
+    ASSERT_EQ(PVL_OK, LoadTuning());
+    settings_.exposureGain = CFixedPoint(c.gain);
+    settings_.aecIndex = c.lux;
+    ASSERT_EQ(PVL_OK, service_->gamma->Configure(&settings_, VfeChain::Video));
+    ExpectFlat(service_->gamma->GetPayload(), c.value);
+  }
+}
+
+// Two rising curves, 4 x (i / 4) bright and 2 x (i / 4) normal at entry i: halfway between them
+// lies 3 x (i / 4), a whole level at every entry, so each entry must be blended with its own pair.
+TEST_F(GammaLadderTest, RisingCurvesBlendEntryByEntry) {
+  TuningParameterBlock& t = Tuning();
+  t.GammaControl = 1;
+  t.GammaPreviewOutdoorTrigger = {2.0f, 1.0f, 300, 100};
+  t.GammaPreviewLowLightTrigger = {4.0f, 8.0f, 400, 600};
+  for (uint32_t j = 0; j < 1024; ++j) {
+    t.GammaPreview[0].Table[j] = static_cast<uint8_t>(j / 16 * 2);
+    t.GammaPreview[2].Table[j] = static_cast<uint8_t>(j / 16 * 4);
+  }
+  Flat(&t.GammaPreview[1], 50);
+  ASSERT_EQ(PVL_OK, LoadTuning());
+  settings_.exposureGain = CFixedPoint(1.5);
+  settings_.aecSettled = 0;
+  settings_.contrast.Value = 100;
+  settings_.brightness.Value = 0;
+  ASSERT_EQ(PVL_OK, service_->gamma->Configure(&settings_, VfeChain::Video));
+  ExpectCurve(service_->gamma->GetPayload(), [](int i) { return i / 4 * 3; });
+}
+
 // Both normal curves are ramps, so unbent entry i has value i; the solarize reflection point is
 // 128, and contrast 100 with brightness 0 is neutral.
 class GammaTest : public VfeBlockTest {
@@ -237,6 +366,7 @@
   EXPECT_EQ(0, Payload().enable);
   EXPECT_EQ(6u, Payload().channels);
   EXPECT_EQ(64 + 256, Payload().table[64]);
+  ExpectRamp(Payload());
 }
 
 TEST_F(GammaTest, SolarizeReflectsTheUpperCurveAndSkipsTheContrast) {
@@ -248,6 +378,11 @@
   EXPECT_EQ(126, Value(Payload().table[128]));
   // Entry 64 lies below the reflection, and contrast 200 would have made it 32.
   EXPECT_EQ(64, Value(Payload().table[64])) << "no contrast on a solarized curve";
+  // Below the reflection the tuned ramp stays; above it the curve falls back as the mirror image,
+  // which the scaling by 127 / 128 moves by no more than one level, until white has become black.
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(i, Value(Payload().table[i])) << "entry " << i;
+  for (int i = 128; i < 256; ++i) ASSERT_NEAR(255 - i, Value(Payload().table[i]), 1) << "entry " << i;
+  EXPECT_EQ(0, Value(Payload().table[255]));
   EXPECT_TRUE(service_->gamma->IsSolarized());
 }
 
@@ -273,7 +408,7 @@
   settings_.effectMode = 1;
   settings_.effect = 4;
   ASSERT_EQ(PVL_OK, service_->gamma->Configure(&settings_, VfeChain::Video));
-  EXPECT_EQ(200, Value(Payload().table[200]));
+  ExpectRamp(Payload());
   EXPECT_FALSE(service_->gamma->IsSolarized());
 }
 
